The pacing tests record which frame an animated set is at after each step is asked for, but not whether that step should have been taken. Where the frame cannot move, as with a count of 0 or at the 32-bit limit, a cursor that wrongly refuses passes just as well. The tests should state for every ask in the pacing cases whether it steps. They should also cover a step asked several delays late, and a cursor sent to its starting or still frame between two steps, so that a change in timing cannot slip through.

The pacing test keeps two parallel lists per case: `times`, at which a step is asked, and `frames`, the frame expected after each. The loop calls `cursor.step` and stores the result in `stepped`, but never compares that result with an expected value. It uses `stepped` only to choose what to check next: a true result must have recorded `now` in `lastStep`, and a false one must have left both `lastStep` and `frame` alone. The cursor therefore picks which of the two rules it is judged by.

Where the frame changes, this does no harm, because a refused step that moved the frame fails the `before` check. The gap opens where the frame stays the same whether the step is taken or refused. The cases with a count of 0, the case with a count of 1 and the case at the 32-bit limit all contain such asks.

The case "game: a count of 0 shows frame 1" starts at frame 5 with a delay of 0 and asks at 0, 1 and 2, expecting frames 1, 1 and 1. The first ask must be taken, since the frame goes from 5 to 1. Suppose a faulty `step` returned false at 1 and 2 because the frame would not change. `lastStep` would stay at 0, `frame` would stay at 1, and every present check would pass. If the table says that the asks at 1 and 2 are taken, the same fault fails at time 1, where false meets an expected true.

This matters outside the test because the result of `step` is part of its contract: the header says that it is true when the cursor stepped. The game's drawing keeps one cursor per set of each theme it draws, and the theme editor keeps one per preview, so both depend on that timing. A caller probably uses the result to decide whether to redraw, though that still has to be checked.

I could add a third parallel list of booleans, but three lists that must be matched by position are hard to read, and a missing entry would be easy to overlook. I prefer one small `Ask` struct holding the time, whether the step is taken and the frame after it. Each row then reads as a single statement: at 9 refused and still at frame 1, at 10 taken and now at frame 2. The loop can bind the three members by name and keep using `now` as it does today.

The expected results follow from the pacing rules. The game steps once the delay has passed, so with a delay of 10 the asks at 10, 20, 30 and 40 are taken, and those at 9 and 19 are refused. The editor steps only once more than the delay has passed, so from time 0 the ask at 10 is refused and the one at 11 is taken; 21 is then exactly 10 later and refused, while 22 and 33 are each 11 after the previous step and taken. Across the wrap, `kWrap + 5` is 10 after `kWrap - 5` and refused, and `kWrap + 6` is 11 after it and taken.

The second ask at the frame limit deserves some care, because the frame is `kMaxFrame` before and after it. The comment in the loop says that a step that is taken records its time even when the frame cannot change. With a delay of 0 and one millisecond passed, the editor's rule makes that step due, so I expect it to be taken. The same reasoning covers the counts of 0 in both pacings.

Two existing cases can also show a refusal where the frame gives no hint. With a count of 1 and a delay of 5, the present asks are at 5 and 10, both due, so a cursor that ignored the delay would pass them. Asks at 4 and 9, expected to be refused, close that. For the editor with a count of 0 and a delay of 0, a second ask at time 1 must be refused, because no time has passed since the step at 1 and the editor wants more than the delay. The game, by contrast, steps three times at time 100 when its delay is 0.

Late asks need cases of their own. With a delay of 10 and a last step at 0, an ask at 35 could in principle advance three frames to catch up, or advance one frame and record 30 to stay on a grid. The header promises the next frame, and the loop already demands that a taken step records `now`. So from frame 1 the cursor goes to frame 2 at 35. In the game's pacing, 44 is then refused and 45 reaches frame 3; in the editor's, 45 is refused and 46 reaches frame 3. A count of 5 keeps a frame reached by catching up from being confused with a wrap.

The other timing question is what happens when a cursor is moved while it plays. `restart` and `showStill` assign only `frame`, so `lastStep` survives and the delay keeps counting from the last step. This needs a separate test, because a row of the pacing table has no place for a move between two asks. With a delay of 10, the cursor steps at 10, is restarted at frame 3, refuses at 19 and reaches frame 4 at 20. Sent then to still frame 2, it refuses at 29 and reaches frame 3 at 30. A `restart` that cleared `lastStep` to 0 would wrongly step at 19.

None of the present checks should become weaker. The loop keeps the comparison of `lastStep` and the check that a refused step leaves `frame` alone, and the full list comparison becomes a frame check after each ask. That compares the same values, and a failure now names the time at which the frame went wrong. The comment saying that only refused steps are checked there has to change, since the table now decides both the result and the frame.

The work stays within the tests, since the rules they describe are already the ones that the header states. The opening comment of the file should mention the asks and the moved cursor, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // Frame cursors: the frames a set steps through on a fake time line under the game's and the
 // theme editor's pacing (delay boundary, wrap, starting frame, counts of 0 and 1, the editor's
-// wrapping tick count), and the frame a set shows: forward, reversed, still, restarted.
+// wrapping tick count) and the asks at which it steps; the delay still counting when the cursor is
+// moved; and the frame a set shows: forward, reversed, still, restarted.
 
 #include "common/themefile/framecursor.h"
 
@@ -18,6 +19,11 @@
     constexpr int64_t kWrap = int64_t{ 1 } << 32;
     // With a frame count far past this limit, a step from the limit leaves the frame at the limit.
     constexpr int32_t kMaxFrame = std::numeric_limits<int32_t>::max();
+    struct Ask {
+        int64_t now; // the time a step is asked at
+        bool taken; // whether the cursor steps
+        int frame; // the frame after it
+    };
     struct Case {
         const char* what;
         FrameTiming timing; // frame count, starting frame, delay
@@ -25,53 +31,87 @@
         // The first value is the frame and the second the time of the last step, as the cases read
         // cursor.frame and cursor.lastStep.
         FrameCursor cursor; // before the first step
-        std::vector<int64_t> times; // a step is asked at each
-        std::vector<int> frames; // the frame after each
+        std::vector<Ask> asks; // made in this order
     };
     // Trace of the first case: from frame 1 at time 0 with a delay of 10, the ask at 9 is too
     // early; 10 steps to 2; 19 waits; 20 steps to 3; past the count of 3, 30 goes to frame 1 and
     // 40 to 2.
     const Case cases[] = {
         { "game: due once the delay has passed, then frame 1 again after the last", { 3, 2, 10 }, kGamePacing,
-            { 1, 0 }, { 9, 10, 19, 20, 30, 40 }, { 1, 2, 2, 3, 1, 2 } },
+            { 1, 0 },
+            { { 9, false, 1 }, { 10, true, 2 }, { 19, false, 2 }, { 20, true, 3 }, { 30, true, 1 },
+                { 40, true, 2 } } },
         { "editor: due once more than the delay has passed, then the starting frame again", { 3, 2, 10 },
-            kEditorPacing, { 2, 0 }, { 10, 11, 21, 22, 33 }, { 2, 3, 3, 2, 3 } },
+            kEditorPacing, { 2, 0 },
+            { { 10, false, 2 }, { 11, true, 3 }, { 21, false, 3 }, { 22, true, 2 }, { 33, true, 3 } } },
+        { "game: a late ask takes one step, and the next delay counts from it", { 5, 1, 10 }, kGamePacing,
+            { 1, 0 }, { { 35, true, 2 }, { 44, false, 2 }, { 45, true, 3 } } },
+        { "editor: a late ask takes one step, and the next delay counts from it", { 5, 1, 10 },
+            kEditorPacing, { 1, 0 }, { { 35, true, 2 }, { 45, false, 2 }, { 46, true, 3 } } },
         { "game: a still frame past the count goes on at frame 1", { 4, 1, 10 }, kGamePacing, { 7, 0 },
-            { 10 }, { 1 } },
+            { { 10, true, 1 } } },
         { "game: no delay steps at every ask, at the same time too", { 3, 1, 0 }, kGamePacing, { 1, 100 },
-            { 100, 100, 100 }, { 2, 3, 1 } },
-        { "game: a count of 0 shows frame 1", { 0, 1, 0 }, kGamePacing, { 5, 0 }, { 0, 1, 2 }, { 1, 1, 1 } },
-        { "game: a count of 1 shows frame 1", { 1, 1, 5 }, kGamePacing, { 1, 0 }, { 5, 10 }, { 1, 1 } },
-        { "editor: a count of 0 shows the starting frame", { 0, 3, 0 }, kEditorPacing, { 3, 0 }, { 1, 2 },
-            { 3, 3 } },
+            { { 100, true, 2 }, { 100, true, 3 }, { 100, true, 1 } } },
+        { "game: a count of 0 shows frame 1", { 0, 1, 0 }, kGamePacing, { 5, 0 },
+            { { 0, true, 1 }, { 1, true, 1 }, { 2, true, 1 } } },
+        { "game: a count of 1 shows frame 1", { 1, 1, 5 }, kGamePacing, { 1, 0 },
+            { { 4, false, 1 }, { 5, true, 1 }, { 9, false, 1 }, { 10, true, 1 } } },
+        { "editor: a count of 0 shows the starting frame", { 0, 3, 0 }, kEditorPacing, { 3, 0 },
+            { { 1, true, 3 }, { 1, false, 3 }, { 2, true, 3 } } },
         { "editor: the delay is counted across the wrap of the 32-bit tick count", { 3, 1, 10 },
-            kEditorPacing, { 1, kWrap - 5 }, { kWrap + 5, kWrap + 6 }, { 1, 2 } },
+            kEditorPacing, { 1, kWrap - 5 }, { { kWrap + 5, false, 1 }, { kWrap + 6, true, 2 } } },
         { "game: the 64-bit clock does not wrap", { 3, 1, 10 }, kGamePacing, { 1, kWrap + 6 },
-            { 20, kWrap + 16 }, { 1, 2 } },
+            { { 20, false, 1 }, { kWrap + 16, true, 2 } } },
         { "editor: the frame stays at the 32-bit limit under a huge count",
-            { std::numeric_limits<int64_t>::max(), 1, 0 }, kEditorPacing, { kMaxFrame - 1, 0 }, { 1, 2 },
-            { kMaxFrame, kMaxFrame } },
+            { std::numeric_limits<int64_t>::max(), 1, 0 }, kEditorPacing, { kMaxFrame - 1, 0 },
+            { { 1, true, kMaxFrame }, { 2, true, kMaxFrame } } },
     };
     // Each case starts from its own copy of the cursor, so no case sees another's steps.
     for (const Case& c : cases) {
         FrameCursor cursor = c.cursor;
-        std::vector<int> frames;
-        for (const int64_t now : c.times) {
+        for (const auto& [now, taken, frame] : c.asks) {
             const int32_t before = cursor.frame;
             const int64_t lastBefore = cursor.lastStep;
             const bool stepped = cursor.step(now, c.timing, c.pacing);
+            EXPECT_EQ(stepped, taken) << c.what << " at " << now;
             // A step that is taken records its time, even when the frame cannot change, as with
             // counts of 0 and 1; a step that is refused keeps the old time.
             EXPECT_EQ(cursor.lastStep, stepped ? now : lastBefore) << c.what << " at " << now;
-            // Only a refused step is checked to leave the frame alone; a taken step is judged by
-            // the frame list alone.
+            // A refused step leaves the frame alone, whatever the table says; the table gives the
+            // frame after every ask, taken or refused.
             if (!stepped) {
                 EXPECT_EQ(cursor.frame, before) << c.what << " at " << now;
             }
-            frames.push_back(cursor.frame);
+            EXPECT_EQ(cursor.frame, frame) << c.what << " at " << now;
         }
-        EXPECT_EQ(frames, c.frames) << c.what;
     }
+}
+
+TEST(FrameCursor, KeepsCountingItsDelayWhenItIsMoved)
+{
+    FrameSet set;
+    set.framecount = 4;
+    set.startingframe = 3;
+    set.stillframe = 2;
+    set.delaybetweenframes = 10;
+    FrameCursor cursor{ 1, 0 };
+    EXPECT_TRUE(cursor.step(10, set));
+
+    // Moved between two steps, the cursor keeps the time of its last step: the next one is due a
+    // delay after that, not a delay after the move.
+    cursor.restart(set);
+    EXPECT_EQ(cursor.frame, 3);
+    EXPECT_EQ(cursor.lastStep, 10);
+    EXPECT_FALSE(cursor.step(19, set));
+    EXPECT_TRUE(cursor.step(20, set));
+    EXPECT_EQ(cursor.frame, 4);
+
+    cursor.showStill(set);
+    EXPECT_EQ(cursor.frame, 2);
+    EXPECT_EQ(cursor.lastStep, 20);
+    EXPECT_FALSE(cursor.step(29, set));
+    EXPECT_TRUE(cursor.step(30, set));
+    EXPECT_EQ(cursor.frame, 3);
 }
 
 TEST(FrameCursor, ShowsItsFrameForwardReversedStillOrFromTheStart)
